The dewarp and fusion benchmarks check the launch status only for the warm-up frame. A launch that fails during the timed iterations goes unnoticed, and the run still reports figures that look too fast. Such a failure should end the benchmark with the same "launch failed" error and report no figures. When a launch fails, the benchmark should also release the OpenCL objects it created.

In both benchmarks `runFrame` returns a `cl_int` status, and the warm-up call compares it with `CL_SUCCESS`. The timed loop, `for (auto _ : state) runFrame();`, discards the same value. The status is meaningful there too, because `EnqueueSplit` ORs together the results of all the pieces it enqueues, so a single refused piece makes it non-zero. A frame whose launch is refused does little work, yet it counts as a full iteration, so the mean time and the counters come out too low. A benchmark that gets faster by failing is worse than one that stops.

Take a run of 100 timed iterations in which the first 40 launches succeed with 5 ms of kernel time each and the other 60 are refused. Under the present lines the loop finishes normally. A refused launch probably contributes no kernel time, so `kernel_ms` would be about 200 / 100 = 2 ms instead of 5 ms, with no hint of an error. Under the new lines the 41st call returns a non-zero status, the benchmark is marked "launch failed", and the function returns before either counter is set. If every launch succeeds, the loop still runs all 100 iterations and goes on to the counters as it does now.

The failure branch of the warm-up has a second fault: it returns right after `SkipWithError`, without releasing the kernel or, in the dewarp case, the `coord` buffer. A completed run probably releases them after the counters, but an early return never gets that far. Adding a second early exit inside the loop would repeat the leak, so I want one failure path that both exits share. A small `fail` lambda in each function reports the error and releases what that function owns: the kernel and `coord` for dewarp, and the kernel alone for fusion. The per-frame buffers need nothing more, because `runFrame` releases them before it returns its status.

I considered recording the status in the loop and checking it after the loop ends. That would keep launching frames that cannot count, and it would still need a way to suppress the counters. Google Benchmark allows an early return from the range-for loop once `SkipWithError` has been called, so calling `fail` and returning at once is the simplest correct form. The cost is one integer comparison per iteration, which is negligible beside a full-frame kernel launch. I keep the message text as it is, so a failure reads the same whether it happens in the warm-up or later.

A failing launch is hard to provoke on a healthy host, so a check would need a `runFrame` that returns an error after a few good frames. It should pin down that the benchmark reports "launch failed", that neither `cpu_ms` nor `kernel_ms` appears, and that the kernel and `coord` are each released exactly once. A run with only successful launches should still report both counters.

@@ -183,14 +183,25 @@
         clReleaseMemObject(dst);
         return status;
     };
+    // A failed launch, in the warm-up or in a timed frame, ends the benchmark without figures.
+    auto fail = [&]() {
+        state.SkipWithError("launch failed");
+        clReleaseKernel(kernel);
+        clReleaseMemObject(coord);
+    };
     // Warm-up: PoCL compiles the kernel for the work-group sizes on the first launch.
     if (runFrame() != CL_SUCCESS) {
-        state.SkipWithError("launch failed");
+        fail();
         return;
     }
     kernelSeconds = 0;
     const double cpu0 = bench::ProcessCpuSeconds();
-    for (auto _ : state) runFrame();
+    for (auto _ : state) {
+        if (runFrame() != CL_SUCCESS) {
+            fail();
+            return;
+        }
+    }
     state.counters["cpu_ms"] = benchmark::Counter((bench::ProcessCpuSeconds() - cpu0) * 1e3 /
                                                   static_cast<double>(state.iterations()));
     state.counters["kernel_ms"] =
@@ -242,13 +253,22 @@
         for (cl_mem mem : {l, r, o, mk}) clReleaseMemObject(mem);
         return status;
     };
+    auto fail = [&]() {  // as above
+        state.SkipWithError("launch failed");
+        clReleaseKernel(kernel);
+    };
     if (runFrame() != CL_SUCCESS) {  // warm-up, as above
-        state.SkipWithError("launch failed");
+        fail();
         return;
     }
     kernelSeconds = 0;
     const double cpu0 = bench::ProcessCpuSeconds();
-    for (auto _ : state) runFrame();
+    for (auto _ : state) {
+        if (runFrame() != CL_SUCCESS) {
+            fail();
+            return;
+        }
+    }
     state.counters["cpu_ms"] = benchmark::Counter((bench::ProcessCpuSeconds() - cpu0) * 1e3 /
                                                   static_cast<double>(state.iterations()));
     state.counters["kernel_ms"] =
